When a setting on the options page or a change in the mapped-folders dialog rebuilds the library tree, the pointer keeps its ordinary shape until the rebuild returns. If a drive is slow to answer, the window then looks frozen. Please show the system's wait cursor during these rebuilds and bring back the previous pointer afterwards, so that people can see their change is being carried out.

`PluginOwner::rebuildTree` is a single call, `rebuildNodes(plugin_, false)`, and it gives no sign that work is going on. The options page asks for this rebuild when a tree setting changes, and the mapped-folders dialog asks for it after each change. The plugin's state belongs to the UI thread, so the window cannot respond until the call returns. The rebuild probably has to ask drives about themselves, and an empty or sleeping drive can make that take noticeably long. For that time the person sees an ordinary arrow over a window that does not react.

I want the wait cursor to last exactly as long as the call, so I tie it to a small scoped object, `BusyCursor`. Its constructor sets the wait cursor and keeps the handle that `SetCursor` returns, and its destructor sets that handle again. Two bare `SetCursor` calls around `rebuildNodes` would do the same on the normal path, but an exception from the rebuild would skip the second call and leave the wait cursor on the screen. The scoped object restores the pointer in both cases.

I place the object in `rebuildTree` and not inside `rebuildNodes`. This member is where the dialogs' requests arrive, so the feedback follows something a person has just done. A rebuild that other code starts directly through `rebuildNodes`, for instance after a drive has appeared, should probably not change the pointer while the person is doing something else. The neighbouring `recomputeColumns` stays as it is, because it works out widths and I have no reason to expect a visible wait there.

The handle to restore can be null. `SetCursor` returns null when no cursor is shown, which can happen while someone types into a text field with the pointer hidden. Passing null back removes the cursor again, so the destructor must not skip that value or replace it with an arrow. Take a rebuild that starts with the arrow: today `GetCursor` gives the arrow before, during and after the call. With `BusyCursor` it gives the arrow, then the wait cursor, then the arrow. If it starts with null, it gives null, the wait cursor and null. A rebuild that finishes quickly may show the wait cursor only for a moment, which I accept in preference to a timer that could not fire while the thread is busy anyway.

The arguments to `rebuildNodes` do not change, so the library's selection and `keepFolder` are treated as before. The system owns the wait cursor, so there is nothing to destroy. I use the `LoadCursor` macro because `IDC_WAIT` follows the same character-set switch, and the two therefore always match. A test can set a known cursor, call `rebuildTree` and check that `GetCursor` returns the same handle afterwards, then repeat this with a null cursor. Seeing the wait cursor itself needs a stand-in library that reads `GetCursor` when it is asked to add a node.

@@ -19,6 +19,22 @@
 namespace kestrune {
 
 namespace {
+
+// Shows the system's wait cursor for as long as it lives, then puts back the cursor it found. The
+// UI thread handles no mouse messages during a long call, so the shape stays until the end.
+class BusyCursor {
+ public:
+  // The LoadCursor macro and IDC_WAIT follow the same character-set switch. The cursor is the
+  // system's and is never destroyed.
+  BusyCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  // Null is put back too: it means that no cursor was shown, as while the person types.
+  ~BusyCursor() { SetCursor(previous_); }
+
+ private:
+  HCURSOR previous_;
+};
 
 // Removes the handle wherever it occurs; a window that is not listed changes nothing.
 void forgetView(Plugin& p, HWND window) {
@@ -135,7 +151,12 @@
 }
 
 // Passing false leaves the library's selection alone and keepFolder unset.
-void PluginOwner::rebuildTree() { rebuildNodes(plugin_, false); }
+// The dialogs ask for this right after a change the person made, and a slow drive can hold it up,
+// so the pointer shows that the change is being carried out.
+void PluginOwner::rebuildTree() {
+  const BusyCursor busy;
+  rebuildNodes(plugin_, false);
+}
 
 void PluginOwner::recomputeColumns() { recomputeDefaultWidths(plugin_); }
 
